The AI provider factory writes the same knowledge twice. `create_provider` and `create_provider_with_key` each have their own switch that constructs the vendor classes, and `require_ai_provider` and `build_ai_provider` each walk from the saved settings to a provider on their own. A new vendor, or a new constructor argument, therefore needs matching changes in two places, and the two can drift apart. Please restructure the factory so that construction and the settings path each exist once. Callers must notice nothing: the providers, error kinds, error texts, log messages and key-reading order stay as they are.

The factory has four ways to hand out a provider, and they form two pairs. `create_provider` and `create_provider_with_key` both end in a switch over `ProviderKind` that calls `std::make_shared` on a vendor class. `require_ai_provider` and `build_ai_provider` both load the settings, resolve the kind, call `saved_config` and pass the result to `create_provider`. In each pair the shared part is written out twice.

The duplication in the first pair comes from `create_provider` doing two jobs inside one switch. Each case that needs a key reads it, checks for failure and then constructs the class with the models. `create_provider_with_key` already has its key, so it cannot reuse any of that and repeats the construction with fewer arguments. The cure is to separate reading the keys from constructing the class.

I therefore turn the existing switch in `create_provider` into `stored_keys`, which returns the keys a kind needs or an error text. The switch in `create_provider_with_key` becomes `make_provider`, which takes an `AiConfig` and the keys and is the only code that constructs a vendor class for a caller. The two public functions then shrink to deciding where the keys and the models come from.

The value that passes between them is a small struct, `ProviderKeys`, with the vendor's own key and an optional Voyage key. A plain string is not enough, because `AnthropicProvider` takes two keys. A vector or a map would make the meaning of each entry a convention, whereas two named members state it. The Voyage member has to be optional because `create_provider_with_key` passes `std::nullopt` today, and that provider can still generate text.

I considered letting `create_provider_with_key` call `create_provider` with some kind of key override. That would force a `DbConnection` onto a function whose signature has none, and it would make the missing Voyage key an error. One difference between the two functions is that the stored path insists on a Voyage key and the direct path does not. This rule belongs in the key reading, so `make_provider` must not enforce it.

The order of the reads is observable, so it stays. For Anthropic, `stored_keys` asks for the key under `word` first and for "voyage" second. With neither key saved, the present lines return "Anthropic API key not configured. Please add it in Settings.", and the new lines return the same text. With only the first key saved, both give the text that begins "Voyage AI API key not configured.".

The models need care too. `create_provider` passes both through `chosen_model`, so that an empty text counts as absent, and I keep that step there, writing the results back into the `config` it owns. Take an OpenAI config whose `chat_model` is the empty text. Today the constructor receives an absent model and applies its default, and the same happens after the rewrite, because `make_provider` forwards the value that `chosen_model` returned. The step now runs after the keys are read, which makes no difference because it touches neither the database nor the error path.

On the direct path the config holds only the kind, with absent models and an absent base address. The constructors declare `std::nullopt` as the default for those parameters, so passing it explicitly gives the same provider as leaving the arguments out. `OllamaProvider` is the case to look at, since it is built today with no arguments at all. It now receives three absent values, which is equivalent, and the key the caller passed is ignored as before.

There are two different answers for a `kind` outside the enumerators, and both have to survive. `create_provider` returns "Unknown provider", while `create_provider_with_key` promises a non-null handle and falls back to `OpenAiProvider`. The first now follows the switch in `stored_keys`, so the stored path fails before it reaches construction. The second follows the switch in `make_provider`, where only the direct path can arrive with such a value.

For the second pair I add `saved_provider`, which takes the loaded settings and returns an `AppResult`. It uses the error kinds that `require_ai_provider` already uses: Validation when the word names no provider, AiProvider when `create_provider` fails. It deliberately leaves `provider_error` alone. `require_ai_provider` must turn a failed read into a Database error before the kind is resolved, while `build_ai_provider` treats it as an absent word and takes the default. Loading the settings therefore stays with the two callers.

`build_ai_provider` writes two different warnings, and a single shared error could easily merge them. `AppError` keeps the kind apart from the bare text, so I branch on `kind()` and log `text()`. I must not use `display()`, because it adds a prefix such as "AI provider error: ". For a stored word "foo", `saved.kind()` fails with "Unknown provider: foo". Today's warning is "Unknown AI provider: Unknown provider: foo", and the new branch produces the same line. A missing key still gives the "AI provider not configured ({})" form with the bare text inside.

The success message needs one substitution, because the kind is no longer a local variable in `build_ai_provider`. I log the provider's own `name()` in place of `display_name(*kind)`. The provider interface documents both as the same four names, and each vendor class returns its one constant, so the line reads as before. Returning the kind next to the handle just for this message would make the shared result heavier for no gain.

All the new helpers live in the unnamed namespace, and the public signatures do not change. The sync and processing code that tests for a null handle, and the embedding and opportunity analysis code that expects a typed error, need no change. `saved_provider` can call `create_provider` ahead of its definition because the header declares it. Two comments need mending: the file comment, which describes the old flow, and the remark in `saved_config` about who hands the base address to Ollama.

The existing factory tests already exercise a null and a non-null result, `require_ai_provider` with nothing configured, and Anthropic built directly from one key. They should pass unchanged, which is the main check on a restructuring like this. Further cases worth pinning down are the order of the two Anthropic key errors, an empty saved model giving the vendor's default, and the Validation kind for an unknown word. A test that `create_provider_with_key` returns a handle whose `name()` matches each of the four kinds would guard the shared switch.

@@ -1,10 +1,10 @@
 /*
  * Turns the saved settings and stored secrets into a ready provider. require_ai_provider and
- * build_ai_provider take the same path: load the settings, resolve the provider kind, copy kind
- * and models into an `AiConfig`, and let create_provider fetch the keys and construct the vendor
- * class. They differ in how failure leaves: the first returns a typed error, the second logs and
- * returns null. create_provider_with_key bypasses storage, and embedding_dimension works from the
- * settings without touching secrets.
+ * build_ai_provider load the settings and share saved_provider, which resolves the provider kind,
+ * copies kind and models into an `AiConfig` and calls create_provider. They differ in how failure
+ * leaves: the first returns a typed error, the second logs and returns null. create_provider reads
+ * the keys with stored_keys, create_provider_with_key is given one, and both construct the vendor
+ * class in make_provider. embedding_dimension works from the settings without touching secrets.
  */
 #include "ai/factory.hpp"
 
@@ -24,6 +24,14 @@
 
 constexpr const char* kTarget = "orvane_lib::ai";
 
+// The secrets a provider is constructed from.
+struct ProviderKeys {
+  // The vendor's own key; not used for Ollama.
+  std::string own;
+  // Used for Anthropic only, which cannot embed without it.
+  std::optional<std::string> voyage;
+};
+
 // A key, or the error text: the store's own, or `missing` when there is none.
 tl::expected<std::string, std::string> required_key(DbConnection& db, std::string_view service, std::string_view word, const char* missing) {
   auto key = get_api_key(db, service, word);
@@ -37,7 +45,7 @@
 // The saved models (a failed read counts as absent).
 AiConfig saved_config(const SavedAiSettings& saved, ProviderKind kind) {
   // Only the kind and the models are filled in; `base_url` keeps the default of `AiConfig`, and
-  // that is what create_provider hands to Ollama.
+  // that is what make_provider hands to Ollama.
   AiConfig config;
   config.kind = kind;
   config.embedding_model = saved.embedding_model;
@@ -45,20 +53,15 @@
   return config;
 }
 
-}  // namespace
-
-tl::expected<ProviderHandle, std::string> create_provider(AiConfig config, DbConnection& db, std::string_view service) {
-  // Done once ahead of the switch, so an empty model text counts as absent for every vendor and
-  // lets its default model apply.
-  auto embedding_model = chosen_model(std::move(config.embedding_model));
-  auto chat_model = chosen_model(std::move(config.chat_model));
+// The stored keys a provider of `kind` needs, or the error text of the first that is not there.
+tl::expected<ProviderKeys, std::string> stored_keys(ProviderKind kind, DbConnection& db, std::string_view service) {
   // Each vendor's own key is stored under its provider word.
-  const std::string_view word = provider_word(config.kind);
-  switch (config.kind) {
+  const std::string_view word = provider_word(kind);
+  switch (kind) {
     case ProviderKind::OpenAi: {
       auto key = required_key(db, service, word, "OpenAI API key not configured. Please add it in Settings.");
       if (!key) return tl::unexpected(std::move(key.error()));
-      return std::make_shared<OpenAiProvider>(std::move(*key), std::move(embedding_model), std::move(chat_model));
+      return ProviderKeys{std::move(*key), std::nullopt};
     }
     case ProviderKind::Anthropic: {
       auto key = required_key(db, service, word, "Anthropic API key not configured. Please add it in Settings.");
@@ -71,33 +74,65 @@
                                  "Voyage AI API key not configured. Anthropic requires a Voyage AI key for "
                                  "embeddings. Please add it in Settings.");
       if (!voyage) return tl::unexpected(std::move(voyage.error()));
-      return std::make_shared<AnthropicProvider>(std::move(*key), std::move(*voyage), std::move(embedding_model),
-                                                 std::move(chat_model));
+      return ProviderKeys{std::move(*key), std::move(*voyage)};
     }
     case ProviderKind::Gemini: {
       auto key = required_key(db, service, word, "Gemini API key not configured. Please add it in Settings.");
       if (!key) return tl::unexpected(std::move(key.error()));
-      return std::make_shared<GeminiProvider>(std::move(*key), std::move(embedding_model), std::move(chat_model));
+      return ProviderKeys{std::move(*key), std::nullopt};
     }
     case ProviderKind::Ollama:
-      return std::make_shared<OllamaProvider>(std::move(config.base_url), std::move(embedding_model),
-                                              std::move(chat_model));
+      return ProviderKeys{};
   }
   // Reached only when `kind` holds a value outside the enumerators, as each case above returns.
   return tl::unexpected(std::string("Unknown provider"));
 }
 
-ProviderHandle create_provider_with_key(ProviderKind kind, const std::string& key) {
-  switch (kind) {
-    case ProviderKind::OpenAi: return std::make_shared<OpenAiProvider>(key);
+// The one place that constructs a vendor class; absent values take that class's defaults.
+ProviderHandle make_provider(AiConfig config, ProviderKeys keys) {
+  switch (config.kind) {
+    case ProviderKind::OpenAi:
+      return std::make_shared<OpenAiProvider>(std::move(keys.own), std::move(config.embedding_model),
+                                              std::move(config.chat_model));
     // Without a Voyage key this provider can generate text, but do_embed returns an error for any
     // non-empty batch.
-    case ProviderKind::Anthropic: return std::make_shared<AnthropicProvider>(key, std::nullopt);
-    case ProviderKind::Gemini: return std::make_shared<GeminiProvider>(key);
-    case ProviderKind::Ollama: return std::make_shared<OllamaProvider>();
+    case ProviderKind::Anthropic:
+      return std::make_shared<AnthropicProvider>(std::move(keys.own), std::move(keys.voyage),
+                                                 std::move(config.embedding_model), std::move(config.chat_model));
+    case ProviderKind::Gemini:
+      return std::make_shared<GeminiProvider>(std::move(keys.own), std::move(config.embedding_model),
+                                              std::move(config.chat_model));
+    case ProviderKind::Ollama:
+      return std::make_shared<OllamaProvider>(std::move(config.base_url), std::move(config.embedding_model),
+                                              std::move(config.chat_model));
   }
   // Keeps the result non-null even for a value outside the enumerators.
-  return std::make_shared<OpenAiProvider>(key);
+  return std::make_shared<OpenAiProvider>(std::move(keys.own));
+}
+
+// The provider of settings already loaded. Does not look at `provider_error`: the callers differ
+// in what a failed read of the word means to them.
+AppResult<ProviderHandle> saved_provider(const SavedAiSettings& saved, DbConnection& db, std::string_view service) {
+  auto kind = saved.kind();
+  if (!kind) return tl::unexpected(AppError::validation(std::move(kind.error())));
+  auto provider = create_provider(saved_config(saved, *kind), db, service);
+  if (!provider) return tl::unexpected(AppError::ai_provider(std::move(provider.error())));
+  return std::move(*provider);
+}
+
+}  // namespace
+
+tl::expected<ProviderHandle, std::string> create_provider(AiConfig config, DbConnection& db, std::string_view service) {
+  auto keys = stored_keys(config.kind, db, service);
+  if (!keys) return tl::unexpected(std::move(keys.error()));
+  // An empty model text counts as absent for every vendor and lets its default model apply.
+  config.embedding_model = chosen_model(std::move(config.embedding_model));
+  config.chat_model = chosen_model(std::move(config.chat_model));
+  return make_provider(std::move(config), std::move(*keys));
+}
+
+ProviderHandle create_provider_with_key(ProviderKind kind, const std::string& key) {
+  return make_provider(AiConfig{kind, std::nullopt, std::nullopt, std::nullopt}, ProviderKeys{key, std::nullopt});
 }
 
 AppResult<ProviderHandle> require_ai_provider(DbConnection& db, std::string_view service) {
@@ -105,29 +140,24 @@
   // Must come before kind(): a failed read of the provider word otherwise counts as absent and
   // would quietly select the default provider.
   if (saved.provider_error) return tl::unexpected(AppError::database(saved.provider_error->message));
-  auto kind = saved.kind();
-  if (!kind) return tl::unexpected(AppError::validation(std::move(kind.error())));
-  auto provider = create_provider(saved_config(saved, *kind), db, service);
-  if (!provider) return tl::unexpected(AppError::ai_provider(std::move(provider.error())));
-  return std::move(*provider);
+  return saved_provider(saved, db, service);
 }
 
 ProviderHandle build_ai_provider(DbConnection& db, std::string_view service) {
   // A failed read of the word counts as absent: the default provider.
-  const auto saved = load_ai_settings(db);
-  auto kind = saved.kind();
-  if (!kind) {
-    log::warn(kTarget, "Unknown AI provider: {}", kind.error());
-    return nullptr;
-  }
-  auto provider = create_provider(saved_config(saved, *kind), db, service);
+  auto provider = saved_provider(load_ai_settings(db), db, service);
   if (!provider) {
     // The null returned below is the only signal callers get, so they must test the handle before
     // using it.
-    log::warn(kTarget, "AI provider not configured ({}), skipping LLM operations", provider.error());
+    const AppError& error = provider.error();
+    if (error.kind() == AppError::Kind::Validation) {
+      log::warn(kTarget, "Unknown AI provider: {}", error.text());
+    } else {
+      log::warn(kTarget, "AI provider not configured ({}), skipping LLM operations", error.text());
+    }
     return nullptr;
   }
-  log::info(kTarget, "AI provider configured: {}", display_name(*kind));
+  log::info(kTarget, "AI provider configured: {}", (*provider)->name());
   return std::move(*provider);
 }
 
